When an observer records another message from inside logMessage, the observers after it see the two messages in the wrong order: the new one arrives first, and the one that caused it follows. A host that writes a log or reacts to sequences is misled by that. All observers should get messages in the order they were recorded. It is fine if the inner broadcast returns before its message is delivered, as long as the outermost one delivers it before returning. Severity is still judged when the message is recorded. If an observer throws, messages still waiting may be dropped.

broadcast takes the mutex, compares mask with maskForLocked(source), and then calls logMessage on each observer from id 1 up to m_lastId. The mutex is re-entrant, so an observer may call back into the monitor from inside logMessage. For attaching and detaching, the loop is prepared: it looks each id up afresh and re-reads m_lastId every round. For a second broadcast it is not prepared, because the inner call simply runs its own complete loop while the outer loop is still part of the way through.

Take two observers with ids 1 and 2 and the default mask of 3. A message with mask 0x01 and number 10 is broadcast, and observer 1 responds by recording a message with mask 0x02 and number 11. Under the present lines, observer 1 gets 10, then the inner loop gives 11 to observer 1 and to observer 2, and only afterwards does the outer loop give 10 to observer 2. Observer 2 therefore sees 11 before 10, which is the effect before its cause. Observer 1 sees them in the right order, so two hosts watching the same monitor disagree about what happened.

The cause is that delivery is nested while recording is sequential. I want the inner call to put its message behind the one being delivered, and the outermost call to work through whatever has accumulated before it returns. With the same input, the calls become 10 to observer 1, 10 to observer 2, 11 to observer 1 and 11 to observer 2. Messages recorded while 11 is delivered join the end of the same queue, so deeper chains also keep their recording order.

The queue needs a home that is tied to the broadcast in progress. A single file-wide queue would mix separate kx_loggingmonitor objects, and the constructor is public, so more than one can exist. Instead, each outermost broadcast keeps an ActiveBroadcast object on its stack and links it into a thread_local chain, where an inner call finds it by comparing the monitor pointer. The chain matters when an observer of one monitor broadcasts on another, whose observer then records on the first again. A per-thread chain needs no lock of its own: the caller holds m_mutex while it searches, so an unfinished broadcast on that monitor can only belong to the same thread. The chain head is a plain pointer with nothing to destroy, so recording during static destruction remains safe.

A waiting message outlives the call that recorded it, so references will not do. PendingMessage therefore copies the text and the file name, and an optional keeps a null file pointer distinct from an empty string. The outermost message still goes out with the caller's own text and file, so the ordinary case copies nothing. I choose std::list for the queue because the front element stays where it is while logMessage appends behind it, so the text reference and file pointer that an observer is reading remain valid. An empty list should also be cheap to create for each broadcast.

Filtering stays at the point of recording. An inner message with mask 0x08 under a mask of 3 is returned from at once, as now, and never enters the queue. A message that passed is delivered even if an observer calls setLevelMask in the meantime, which matches the present moment of decision. The set of observers, on the other hand, is read at delivery. An observer detached before a waiting message goes out does not get it, and that is necessary, because a host may destroy an observer once it is detached. Conversely, one attached in the meantime does get the message.

Two consequences deserve attention. Code inside logMessage can no longer assume that a message it has just recorded has already reached the observers when the inner broadcast returns. If an observer throws, the exception leaves the outermost broadcast as the scope unwinds, the link is removed, and anything still waiting is discarded. Continuing after an exception would mean choosing which of several exceptions to report, which goes beyond ordering.

This does not cure an observer that records a new message for every message it receives. Today that recursion deepens until the stack runs out, and with a queue the outermost loop would keep going with the mutex held. Such an observer is faulty either way, and a limit would silently lose messages, so I leave that alone.

Tests should pin down the 10, 10, 11, 11 sequence for two observers, and a chain where handling 11 records a further message. They should also record an inner message from a temporary string and check its text on arrival, detach an observer while a message waits, and raise an exception from logMessage before checking that the next broadcast is delivered normally. The error lists record through broadcast and take no result from it, so I expect nothing to change there.

@@ -1,12 +1,54 @@
 /*
  * Passes recorded messages to the attached observers after filtering them by source and severity.
  * broadcast compares the message's bits with the mask that maskForLocked finds for the source, and
- * only then walks the observers by id. The observer table, the last id and the masks share one
- * mutex, which the public operations on them take first.
+ * only then walks the observers by id. A message recorded from inside logMessage waits until the
+ * one being delivered has reached every observer. The observer table, the last id and the masks
+ * share one mutex, which the public operations on them take first.
  */
 #include "kxparser/common/kx_loggingmonitor.h"
 
+#include <list>
+#include <optional>
+
 namespace tessolin {
+
+namespace {
+
+// A message recorded from inside logMessage. The text and the file name are copies, since the
+// caller's own may be gone by the time it is delivered.
+struct PendingMessage {
+  int mask;
+  int source;
+  int number;
+  std::string text;
+  std::optional<std::string> file;  // No value when the caller passed a null pointer.
+  int line;
+  int reserved;
+};
+
+// The outermost broadcast of one monitor on this thread, linked in for one scope, so that an
+// exception from an observer never leaves it behind. Messages still pending then are dropped.
+struct ActiveBroadcast {
+  explicit ActiveBroadcast(const kx_loggingmonitor* owner) : monitor(owner), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveBroadcast() { s_innermost = outer; }
+  ActiveBroadcast(const ActiveBroadcast&) = delete;
+
+  // Searches outwards, since an observer of one monitor may broadcast on another.
+  static ActiveBroadcast* find(const kx_loggingmonitor* wanted) {
+    ActiveBroadcast* active = s_innermost;
+    while (active != nullptr && active->monitor != wanted) active = active->outer;
+    return active;
+  }
+
+  const kx_loggingmonitor* const monitor;
+  ActiveBroadcast* const outer;
+  std::list<PendingMessage> pending;
+  static inline thread_local ActiveBroadcast* s_innermost = nullptr;
+};
+
+}  // namespace
 
 kx_loggingmonitor& kx_loggingmonitor::instance() {
   static kx_loggingmonitor* const monitor = new kx_loggingmonitor();
@@ -30,6 +72,7 @@
 
 bool kx_loggingmonitor::detachObserver(int id) {
   kx_parsermutexGuard guard(m_mutex);
+  // Pending messages look the observers up on delivery, so they miss this one too.
   return m_observers.erase(id) > 0;
 }
 
@@ -48,14 +91,37 @@
                                   const char* file, int line, int reserved) {
   kx_parsermutexGuard guard(m_mutex);
   if ((mask & maskForLocked(source)) == 0) return;
-  // Each id is looked up afresh and lastId re-read every round, so observers
-  // may attach or detach (the mutex is re-entrant) from inside logMessage.
-  for (int id = 1; id <= m_lastId; ++id) {
-    // An observer attached from inside logMessage gets a higher id, so the same round still
-    // reaches it.
-    const auto found = m_observers.find(id);
-    if (found == m_observers.end() || found->second == nullptr) continue;
-    found->second->logMessage(mask, source, number, text, file, line, reserved);
+  // The mutex is held, so a broadcast already active on this monitor is further up this thread's
+  // stack: an observer recorded this message from inside logMessage.
+  if (ActiveBroadcast* const active = ActiveBroadcast::find(this)) {
+    std::optional<std::string> fileCopy;
+    if (file != nullptr) fileCopy = file;
+    active->pending.push_back({mask, source, number, text, fileCopy, line, reserved});
+    return;
+  }
+  ActiveBroadcast current(this);
+  const auto deliver = [this](const auto& send) {
+    // Each id is looked up afresh and lastId re-read every round, so observers
+    // may attach or detach (the mutex is re-entrant) from inside logMessage.
+    for (int id = 1; id <= m_lastId; ++id) {
+      // An observer attached from inside logMessage gets a higher id, so the same walk still
+      // reaches it.
+      const auto found = m_observers.find(id);
+      if (found == m_observers.end() || found->second == nullptr) continue;
+      send(*found->second);
+    }
+  };
+  deliver([&](kx_loggingobserver& observer) {
+    observer.logMessage(mask, source, number, text, file, line, reserved);
+  });
+  // The list leaves its front in place while logMessage appends further messages.
+  while (!current.pending.empty()) {
+    const PendingMessage& next = current.pending.front();
+    deliver([&next](kx_loggingobserver& observer) {
+      observer.logMessage(next.mask, next.source, next.number, next.text,
+                          next.file ? next.file->c_str() : nullptr, next.line, next.reserved);
+    });
+    current.pending.pop_front();
   }
 }
 
@@ -67,7 +133,7 @@
 void kx_loggingmonitor::setLevelMask(int mask, int source) {
   kx_parsermutexGuard guard(m_mutex);
   // Sources without an entry follow the default, so after the clear they all use the new mask
-  // until given their own again.
+  // until given their own again. Messages already pending passed the old mask and still go out.
   if (source == kDefaultSource) m_levelMasks.clear();
   m_levelMasks[source] = mask;
 }
